When a quest ends in game over, the pop-up can leave the player stranded. If there is no player record to give the coins to, or if the save fails and the scene has no "ButtonNotice" to offer a retry, nothing opens and the finished board has nothing to press. In both cases the game-over window should open anyway, with its usual sound, so that its lobby button is reachable. It must then state 0 coins, because none were paid. The coin text should be written when the window is shown, not when the save is requested. Normal payment and the retry offer stay as they are.

OpenPopUp currently does two things: it fills the coin text from coinTextTemplate_, and it calls SaveCoins. The window itself appears only in OnSaved, through the direct call to UI_PopUp::OpenPopUp. So anything that prevents OnSaved from running also prevents the player from seeing the lobby button.

Two paths end that way. In SaveCoins, when M_DataManager::CurrentAssets() returns null, the function logs an error and returns. In OnFailed, when S_PopUpController::Instance() returns null, the function returns after a warning that claims a retry is being offered. The comment in OnFailed already names the consequence: the board stays ended with nothing to press, because the back key does nothing here.

There is a quieter variant of the second path. S_PopUpController ignores an id that is not registered, so OpenPopUp("ButtonNotice", ...) does nothing in a scene without that notice. OnFailed cannot tell this from success, since the call returns nothing. Testing the controller pointer alone is therefore not enough. The controller's Find returns the registered pop-up or null, so I can ask it before deciding which way out the player gets.

For the missing record I consider offering the same retry as for a failed save. That fits a backend that refuses once and accepts later, but a missing record probably does not come back while the player waits. The notice made by SaveRetry has no close button, so the player would only press the same button again and again. Opening the game-over window is better, because its lobby button really leads somewhere. For the missing notice there is no choice at all, since the notice is the only carrier of the retry.

An unpaid window must not claim a payment. If I simply opened it, the text would still hold questDefaultCoinRewardAmount, because OpenPopUp has written it before the outcome is known. So the amount has to follow the outcome, and the natural moment to write it is when the window is shown. I move the replacement loop into a file-local FillCoins that takes the amount, and I add ShowGameOver, which writes the text, opens the base pop-up and plays SFX::Failed. OnSaved passes the reward, and the two dead ends pass 0. Both helpers stay in an anonymous namespace, so the class declaration does not change. ShowGameOver takes the template as an argument because coinTextTemplate_ is private, while gainCoinText is public.

The direct call to the base matters even more now. With a missing record, calling the override from SaveCoins would lead back into SaveCoins, because saving_ and saved_ are both false, and the two functions would call each other without end. With saved_ set, the override returns at once, as it does today. ShowGameOver therefore names UI_PopUp explicitly, and its comment gives both reasons.

Take a template "You get &x" and the reward of 500. With a missing record, the present code sets the text to "You get 500", logs the error and leaves the window closed. The new code logs the same error, sets the text to "You get 0" and opens the window with the sound. When the save succeeds, the player sees "You get 500" under both versions. The only difference there is that the text is written just before the opening instead of before the request, while the window is still hidden.

Now take a failed save in a scene without "ButtonNotice". Today saving_ is reset, the cover is unhooked, the warning speaks of a retry, and the request to the controller has no effect. With the new lines, the flag and the cover are treated the same way, but Find returns null, so an error names the missing notice and the window opens with 0 coins. The warning about the retry moves below that test, so it is logged only when there is a notice to open.

An unpaid window leaves saved_ false on purpose. That flag means the coins were paid, and IsSaved reports it to other code. A later opening may therefore try the save again, which agrees with the comment at the top of OpenPopUp. If that attempt succeeds, OnSaved writes the full reward over the 0. This is another reason to write the text at display time: a window already open at 0 does not promise coins while a new save is still running.

Two comments need correcting along with the code. The one at the top of the file says that OpenPopUp fills the text, and it knows only the saved and the retried endings. The one in OnFailed promises that the player may try again, which no longer describes every branch. The class comment in the header describes the saved opening and the retry, and both still hold wherever a record and a notice exist.

Tests should pin down both dead ends: the window is open, the text contains 0, IsSaving and IsSaved are false, and ClickGoLobby still runs goLobby. A third case should fail a save with the notice registered and check that the notice opens while the game-over window stays closed. A last one should open the window unpaid, supply a record, open it again and expect a single payment with the full amount in the text. Any existing test that reads the coin text before the save is answered would still have to be checked, since the template stands there until then.

@@ -1,7 +1,8 @@
 /*
- * Holds the window back until the coins are saved: OpenPopUp fills the text and starts SaveCoins,
- * and the answer comes back to OnSaved, which shows the window, or to OnFailed, which offers
- * another SaveCoins. saving_ and saved_ steer all of it, so that one game-over pays once.
+ * Holds the window back until the coins are saved: OpenPopUp starts SaveCoins, and the answer
+ * comes back to OnSaved, which shows the window, or to OnFailed, which offers another SaveCoins.
+ * Where no save or no retry is possible, the window opens with 0 coins, so that the player can
+ * still leave for the lobby. saving_ and saved_ steer all of it, so that one game-over pays once.
  */
 #include "game/puzzle/modes/quest/UI_PopUp_GameOver.h"
 
@@ -12,6 +13,32 @@
 #include "game/player/M_DataManager.h"
 #include "game/player/C_AssetData.h"
 #include "game/core/sound/M_SoundManager.h"
+
+namespace {
+
+// The template with each "&x" replaced by the amount.
+std::string FillCoins(std::string text, int amount) {
+    const std::string coins = std::to_string(amount);
+    // The search resumes behind the inserted digits: with 50 coins and "&x" at 4, it goes on
+    // from 6.
+    for (std::size_t at = text.find("&x"); at != std::string::npos;
+         at = text.find("&x", at + coins.size()))
+        text.replace(at, 2, coins);
+    return text;
+}
+
+// Shows the window with the coins that were really paid, 0 when none were.
+void ShowGameOver(UI_PopUp_GameOver& popUp, const std::string& textTemplate, int paidCoins) {
+    if (popUp.gainCoinText)
+        popUp.gainCoinText->text = FillCoins(textTemplate, paidCoins);
+    // Calls the base directly: the class's own override would return at once after a successful
+    // save, and would start another save after an impossible one.
+    popUp.UI_PopUp::OpenPopUp({});
+    if (auto* sound = M_SoundManager::Instance())
+        sound->PlaySFX(SFX::Failed, 1.0f, false);
+}
+
+} // namespace
 
 void UI_PopUp_GameOver::Awake() {
     UI_PopUp::Awake();
@@ -25,16 +52,6 @@
     // both flags false, so a new opening may try again.
     if (saving_ || saved_)
         return;
-    if (gainCoinText) {
-        std::string text = coinTextTemplate_;
-        const std::string coins = std::to_string(VarList::questDefaultCoinRewardAmount);
-        // The search resumes behind the inserted digits: with 50 coins and "&x" at 4, it goes on
-        // from 6.
-        for (std::size_t at = text.find("&x"); at != std::string::npos;
-             at = text.find("&x", at + coins.size()))
-            text.replace(at, 2, coins);
-        gainCoinText->text = text;
-    }
     SaveCoins();
 }
 
@@ -42,6 +59,9 @@
     C_AssetData* assets = M_DataManager::CurrentAssets();
     if (!assets) {
         Debug::LogError("GameOver has no player record to give the coins to");
+        // A retry would probably find no record either, so the player gets the way to the lobby.
+        // saved_ stays false: nothing was paid, and a new opening may still pay.
+        ShowGameOver(*this, coinTextTemplate_, 0);
         return;
     }
     // Flag and cover are set before the request, so an answer arriving within the call still finds
@@ -68,22 +88,23 @@
         return;
     saved_ = true;
     coverHooks_.Unhook();
-    // Calls the base directly, since this class's own override would return at once now that
-    // saved_ is set.
-    UI_PopUp::OpenPopUp({});
-    if (auto* sound = M_SoundManager::Instance())
-        sound->PlaySFX(SFX::Failed, 1.0f, false);
+    ShowGameOver(*this, coinTextTemplate_, VarList::questDefaultCoinRewardAmount);
 }
 
 void UI_PopUp_GameOver::OnFailed() {
-    // Nothing reached the record; the player may try again, else the board would stay
-    // ended with nothing to press (the back key does nothing here).
+    // Nothing reached the record. The player needs something to press, else the board would stay
+    // ended (the back key does nothing here): the retry, or this window when no notice can
+    // offer one.
     saving_ = false;
     coverHooks_.Unhook();
+    S_PopUpController* popUps = S_PopUpController::Instance();
+    // Opening an id that is not registered does nothing, so the notice is looked up first.
+    if (!popUps || !popUps->Find("ButtonNotice")) {
+        Debug::LogError("The quest's coins were not saved and no ButtonNotice can offer a retry");
+        ShowGameOver(*this, coinTextTemplate_, 0);
+        return;
+    }
     Debug::LogWarning("The quest's coins were not saved; the player is offered a retry");
-    S_PopUpController* popUps = S_PopUpController::Instance();
-    if (!popUps)
-        return;
     engine::Ref<UI_PopUp_GameOver> self = this;
     popUps->OpenPopUp("ButtonNotice", std::any(ButtonNoticeData::SaveRetry([self] {
                           auto* p = self.get();
